When writing a video frame fails partway, for example on a full disk, SaveVideoFrames leaves a truncated .dat file in the folder under its normal name. If an earlier file of that name existed, it is already lost. The returned list omits the broken file, but anyone opening the folder later cannot tell that. A video file should appear under its .dat name only when it is whole, and a failed save should keep the earlier file. Unfinished data left by a program that ended during a save should be cleared by the next save that has a frame store to write from.

SaveVideoFrames builds the final path for each frame, opens that path with mode "wb", writes the packed bytes and closes the file. It lists the path in written only when both the write and the close succeed. The return value is therefore honest, but the folder is not, because nothing deals with the file itself when one of those two steps fails.

The cause is that the final name is in use from the first moment. Opening with "wb" creates the file or empties an existing one before a single byte of the new frame is stored. Whatever happens afterwards happens under the name that a reader of the folder takes for a finished frame.

A concrete case shows it. Take a 752 x 292 store, two repeats and firstLine 40. Channel 1, repeat 0 gets the name video_hex_42.dat, since 40 + 1 x 2 + 0 is 42, and the buffer holds 439168 bytes. If the disk takes only 300000 of them, the present code leaves a video_hex_42.dat of at most that size and omits it from the result. With the new behaviour the partial bytes sit in video_hex_42.dat.part, that file is removed after the failure, and no video_hex_42.dat appears.

The second case is a name that is already taken. Suppose a whole video_fam_40.dat exists from an earlier save and the new write fails. Today the old content is gone as soon as fopen returns. Writing beside it leaves the old file untouched until a complete replacement exists, and then a rename puts the new one in place.

The smallest remedy would be to remove the file after a failed write. That cures the truncated file in the first case, but not the second, because the old content is destroyed on opening. It also does nothing when the program ends in the middle of a write, as no code runs then to remove anything. A temporary name followed by a rename covers all three situations with one mechanism, so I prefer it.

The temporary file has to be in the same folder as the final one. A rename inside one folder stays on one file system and does not copy data, whereas a system temp folder could be on another disk, where the rename would fail. I append ".part" to the whole name, so the temporary file no longer ends in .dat, and a filter on that ending does not pick it up.

The order of the steps matters. The existing comment already says that buffered bytes may reach the disk only on closing, so the rename must come after fclose and only when both the write and the close have succeeded. I keep the two results separate so that the file is closed whatever fwrite reports. If the rename itself fails, the temporary file is removed and the frame is skipped like any other that cannot be written.

A rename brings one side effect that I do not want. Opening a write-protected file with "wb" is refused, but a rename generally needs rights on the folder only, so it would replace such a file. A link to a device would likewise be swapped for an ordinary file. Before writing, I therefore check what the final name holds. Nothing there is fine, a regular file must open with "r+b", which does not empty it, and anything else, such as a directory, means the frame is skipped.

Some small differences remain, and I accept them. A link to a regular file is replaced by the new file instead of being written through. Replacing an existing file briefly needs room for both versions, which is one frame's worth of bytes. A folder that permits writing to its existing files but not creating new ones now yields nothing. None of these fits a folder that the program fills with frames itself, so I do not add code for them.

If the program ends during a write, the .part file stays behind. The next save of the same name would overwrite it, but the line number is part of the name, so that save may never come. For this reason I clear leftovers at the start of a save, just after the check that the store is large enough. Only regular files whose names begin with "video_" and end with ".dat.part" qualify, so finished frames and unrelated files are left alone.

The clearing assumes that two saves do not work in the same folder at the same time. The main window's handler is what saves the frames of a round into the run's video folder, so this is probably always the case. If it ever were not, the worst outcome would be a rename that finds its source gone, and that frame would be skipped rather than stored damaged. The scan reads the folder once per call, which costs little next to writing the frames.

File system errors should not turn into exceptions here, because today a missing folder merely gives an empty result. I use the std::error_code forms of status, rename, remove and the directory iteration. For a folder that does not exist, the iterator is at its end at once, each fopen fails, and the returned list is empty as before.

What callers rely on stays as it is on the normal path. The names are built from the same parts, the buffer is packed by the same loop as little-endian 16-bit values, and the returned paths are the final .dat paths in the same order. Tests that count the written files or read them back should see no difference, and after a successful save no .part file remains in the folder.

A test should pin down the folder as well as the returned list. A directory named video_fam_0.dat makes that frame unwritable: the result should omit it and no .part file should remain. A stale video_fam_7.dat.part placed in the folder beforehand should be gone after a save, while a neighbouring file with another name survives. Saving twice under the same line number should leave the second frame's bytes. A full disk is harder to arrange portably, so that path probably has to be checked by reading the code.

@@ -3,12 +3,15 @@
  * from a separate function. Setup must come before Resume; TakeFrames fills the store, marks it
  * pending and announces it, and the receiver saves the frames and calls FramesSaved, without which
  * further resumes do nothing. The pending flag keeps the store from being refilled while it is
- * read, while the setup and the last picture have locks of their own.
+ * read, while the setup and the last picture have locks of their own. Each frame is written under a
+ * temporary name first, so that a video file gets its final name only when it is whole.
  */
 #include "run/manual_measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "device/command_set.h"
 #include "run/measurement_readout.h"
@@ -19,6 +22,64 @@
 
 // The index is the channel number, so the order must match the bits of the channel mask.
 const char* const kFramePrefixes[5] = {"fam_", "hex_", "rox_", "cy5_", "cy5.5_"};
+
+// What stands around the channel prefix and the line number in the name of a frame file, and what
+// follows the whole name while the file is being written.
+const char* const kVideoPrefix = "video_";
+const char* const kFrameSuffix = ".dat";
+const char* const kPartSuffix = ".part";
+
+// True when a frame may be put at `file`: nothing is there, or a regular file that may be written.
+// A rename needs rights on the folder only, so it would replace a write-protected file as well.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // "r+b" asks for the right to write without emptying the file.
+    std::FILE* existing = std::fopen(file.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Writes the bytes beside `file` and renames the result to it once it is complete. After a failure
+// an earlier file of that name is still there and the temporary one is removed.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!MayReplace(file)) return false;
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so the file counts as whole only when
+    // both the write and the close succeed.
+    const bool closed = std::fclose(out) == 0;
+    std::error_code error;
+    if (ok && closed) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Removes the temporary files of a save that the end of the program cut short. They are collected
+// first, so that the folder does not change while it is being listed.
+void RemoveLeftoverParts(const std::filesystem::path& folder) {
+    const std::string ending = std::string(kFrameSuffix) + kPartSuffix;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be listed gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.starts_with(kVideoPrefix) && name.ends_with(ending) && entry->is_regular_file(typeError))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& part : leftovers) std::filesystem::remove(part, error);
+}
 
 }  // namespace
 
@@ -104,11 +165,15 @@
     return true;
 }
 
+// A frame that cannot be stored whole is skipped: it leaves no file of its own and does not touch
+// an earlier file of the same name.
 std::vector<std::filesystem::path> SaveVideoFrames(const ManualFrameStore& frames, int channelMask, int repeats,
                                                    int firstLine, const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> written;
     const std::size_t cells = static_cast<std::size_t>(frames.Geometry.Width) * frames.Geometry.Height;
     if (frames.Cells.size() < kManualFrameSlots * cells) return written;
+    // Before the first write, so that the files of this save are never among those removed.
+    RemoveLeftoverParts(folder);
     std::vector<std::uint8_t> bytes(cells * 2);
     for (int c = 0; c < 5; ++c) {
         if (((channelMask >> c) & 1) == 0) continue;
@@ -122,14 +187,9 @@
                 bytes[2 * i] = static_cast<std::uint8_t>(v);
                 bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
             }
-            const auto file = folder / ("video_" + std::string(kFramePrefixes[c]) +
-                                        std::to_string(firstLine + c * repeats + r) + ".dat");
-            std::FILE* out = std::fopen(file.c_str(), "wb");
-            if (!out) continue;
-            const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-            // Buffered bytes may reach the disk only on closing, so the file is listed only when
-            // both the write and the close succeed.
-            if (std::fclose(out) == 0 && ok) written.push_back(file);
+            const auto file = folder / (kVideoPrefix + std::string(kFramePrefixes[c]) +
+                                        std::to_string(firstLine + c * repeats + r) + kFrameSuffix);
+            if (WriteWholeFile(file, bytes)) written.push_back(file);
         }
     }
     return written;
